In Upgrade_MakeFlashImage, one branch handles both folder records (type 7) and file records (type 6). It tests the record type again at several points and uses the running result code to decide whether each later step still applies. The rules of either record are therefore hard to follow, and a change to one can easily disturb the other. Please restructure this part so that each of the two record types can be read on its own, with its errors visible where they arise. The result codes, their order of precedence and the files and folders produced must stay exactly as they are.

The branch for types 7 and 6 does three jobs in a row. It reads a name and turns it into a path, it makes the folder levels, and then it either remembers the folder or writes a file. Only the first two jobs are common to both record types. Because everything sits in one block, dwType is tested in the branch condition, in the choice of pszBase, in the last argument of Image_MakeLevels and once more before the final step.

The second source of friction is sc. After the name has been read, the block continues under "if (sc == S_OK)", and then under "if (sc == S_OK && dwType == 7u)" with an "else if (sc == S_OK)" behind it. To learn what happens to a file record whose name is refused, I have to carry sc through all of these tests. None of this is wrong, but the control flow hides a simple sequence of steps in which any failure is final.

I want the shared part to be one function and the file record to be another. Image_NamedPath reads the name, judges it, makes the folders and leaves the full path in a buffer that its caller supplies. Image_FileRecord calls it and then deals with the data record and the output file. The loop keeps one short branch for type 7 and one for type 6, so the record type is tested only where the loop dispatches on it.

Inside these functions I can return at the point of failure instead of passing sc along. That works well here because Image_NamedPath owns no resource, and Image_FileRecord owns only pfOut, which is opened after every check that can return early. Once pfOut is open, there is a single path through the copy and fclose to the end, so an early return cannot leak the stream.

The split follows what the two records really share. I considered one function with a folder flag for the complete branch, but that would only move the repeated type tests to another place. I also considered a context structure holding the source, the piece buffer and the current folder. For two functions with three or four parameters each, it would add more indirection than it removes, and it would force unrelated lines of the main function to change.

The result codes need the most care, because callers depend on them. SMO_Upgrade only compares the result with S_OK, but the support test compares exact codes, and Upgrade.h documents what each one means. So a name length that cannot be read stays ERR_VERSION_MISMATCH, a length above UPG_IMAGE_NAME_MAX stays UPGRADE_E_IMAGE_CUT, and a name that ends early stays ERR_VERSION_MISMATCH. The checks also keep this order.

The data record after a file name has a compound condition today. It gives ERR_VERSION_MISMATCH if the type cannot be read, or if the type is 0x8002 and its length cannot be read. Any other type, or a failed fopen, gives UPGRADE_E_IMAGE_CUT. As separate steps this becomes: read the type, refuse anything but 0x8002, read the length, open the file. The wrong type has to be refused before the length is read. Otherwise a wrong type at the very end of a package would change from UPGRADE_E_IMAGE_CUT to ERR_VERSION_MISMATCH.

A normal package shows that the paths stay the same. Take the output folder "out", a folder record "x", then a file record "a/b" with a 0x8002 record of 5 bytes. Today the first record sets szPath to "out/x" and copies it to szCurrent, and the second builds "out/x/a/b", makes "out/x/a" and writes 5 bytes. With the two functions, Image_NamedPath puts "out/x" directly into szCurrent, and Image_FileRecord builds the same "out/x/a/b" from it and writes the same 5 bytes.

Now take the same file name followed by type 0x8003 instead of 0x8002. Today pfOut stays null, the second condition matches through dwDataType, and sc becomes UPGRADE_E_IMAGE_CUT without a file being created. In Image_FileRecord the type test returns UPGRADE_E_IMAGE_CUT before fopen, which is the same code and again no file. If the type is 0x8002 but only two bytes follow it, both forms give ERR_VERSION_MISMATCH, also without creating the file.

Letting a folder record write straight into szCurrent makes szPath and the second snprintf unnecessary for type 7, but it raises one question. A refused name, for example one whose full path exceeds UPG_IMAGE_MAX_PATH, now leaves a cut or unusable path in szCurrent. That is harmless, because any error ends the loop and no later record can use it. I want a comment at that branch, so that nobody later makes the error recoverable without noticing this. The base of a folder record is ptRequest->pszOutFolder, so snprintf does not read from the buffer it is writing.

Passing the path as a char pointer brings the usual trap that sizeof no longer gives the size of the buffer. The snprintf in Image_NamedPath therefore has to use UPG_IMAGE_MAX_PATH + 1 explicitly, and the comment above the function has to state that size. Both buffers handed to it, szCurrent and the szPath of Image_FileRecord, are declared with exactly that length. The test of n against UPG_IMAGE_MAX_PATH stays, so a path that does not fit is still refused and never used in its cut form.

szName moves into Image_NamedPath as well. It is used nowhere outside the reading of a name, so its 4096 bytes do not belong among the locals of the main function, where they suggest a value that lives across records. The folder path really does live across records, so szCurrent stays there, with a short remark about its purpose. The comments on the NUL, on judging the name before making folders and on fclose stay next to the statements they explain.

The overview at the top says that the first error ends the loop and that all paths share one clean-up. This still holds for the source, flash.bin and the piece buffer, but a reader should now learn that types 6 and 7 have functions of their own and that a file record closes its own output. I want to say that there, so the overview still leads to the right place.

A test should pin down the order of checks rather than the new shape of the code. Useful cases are a file name followed by the end of the package, by a wrong type with nothing behind it, and by 0x8002 with a cut length, together with two folder records in a row, which must both start from the output folder. A zero-length data record should still give an empty file and S_OK. The existing cases probably cover part of this already, and none of their expectations should need to change.

@@ -18,8 +18,9 @@
 // TImageSource, whose size and position bound each read and skip. After checking the leading magic
 // word and making the output folder, Upgrade_MakeFlashImage loops: a 16-bit type decides which
 // length and body follow. Type 0x8000 adds to flash.bin, type 7 sets the current folder, type 6
-// writes a file below it, and the rest are checked or skipped. The first error ends the loop, and
-// all paths share one clean-up.
+// writes a file below it, and the rest are checked or skipped. Types 6 and 7 have functions of
+// their own, and a file record closes its own output. The first error ends the loop, and all paths
+// share one clean-up for the source, flash.bin and the piece buffer.
 #define UPG_IMAGE_PIECE 4096u
 #define UPG_IMAGE_NAME_MAX 4095u
 #define UPG_IMAGE_MAX_PATH 259u
@@ -122,6 +123,30 @@
     return 0;
 }
 
+// Reads the name of a folder or file record, makes its folders below pszBase and leaves the full
+// path in pszPath (UPG_IMAGE_MAX_PATH + 1 bytes, not the buffer of pszBase). After an error the
+// content of pszPath is of no use.
+static SCODE Image_NamedPath(TImageSource *ptSrc, const char *pszBase, int bIsFolder, char *pszPath)
+{
+    char szName[UPG_IMAGE_NAME_MAX + 1];
+    uint32_t dwLen = 0;
+    if (Image_U16(ptSrc, &dwLen) != 0)
+        return ERR_VERSION_MISMATCH;
+    if (dwLen > UPG_IMAGE_NAME_MAX)
+        return UPGRADE_E_IMAGE_CUT;
+    if (Image_Read(ptSrc, szName, dwLen) != 0)
+        return ERR_VERSION_MISMATCH;
+    // The length was limited before the read, so the NUL always fits the name buffer.
+    szName[dwLen] = '\0';
+    int n = std::snprintf(pszPath, UPG_IMAGE_MAX_PATH + 1, "%s/%s", pszBase, szName);
+    // The name is judged before any folder is made, so a refused name leaves no trace on disk. For
+    // a file only its parent levels are made.
+    if (!Image_NameIsSafe(szName, dwLen) || n < 0 || (size_t)n > UPG_IMAGE_MAX_PATH ||
+        Image_MakeLevels(pszPath, std::strlen(pszBase), bIsFolder) != 0)
+        return UPGRADE_E_IMAGE_CUT;
+    return S_OK;
+}
+
 // Copies dwLength bytes of the source into pfOut in pieces.
 static SCODE Image_CopyData(TImageSource *ptSrc, FILE *pfOut, uint32_t dwLength, uint8_t *pbyPiece)
 {
@@ -139,6 +164,33 @@
     return sc;
 }
 
+// A file record: a name below pszFolder, then the data record whose body becomes the file.
+static SCODE Image_FileRecord(TImageSource *ptSrc, const char *pszFolder, uint8_t *pbyPiece)
+{
+    char szPath[UPG_IMAGE_MAX_PATH + 1];
+    uint32_t dwDataType = 0, dwLen = 0;
+    SCODE sc = Image_NamedPath(ptSrc, pszFolder, 0, szPath);
+    if (sc != S_OK)
+        return sc;
+    // A file name must be followed directly by a 0x8002 data record. Any other type is refused
+    // before a length is read, because its body may be laid out differently.
+    if (Image_U16(ptSrc, &dwDataType) != 0)
+        return ERR_VERSION_MISMATCH;
+    if (dwDataType != 0x8002u)
+        return UPGRADE_E_IMAGE_CUT;
+    if (Image_U32(ptSrc, &dwLen) != 0)
+        return ERR_VERSION_MISMATCH;
+    FILE *pfOut = std::fopen(szPath, "wb");
+    if (pfOut == nullptr)
+        return UPGRADE_E_IMAGE_CUT;
+    sc = Image_CopyData(ptSrc, pfOut, dwLen, pbyPiece);
+    // fclose writes out what is still buffered, so a full disk may show only here. An earlier
+    // error is kept.
+    if (std::fclose(pfOut) != 0 && sc == S_OK)
+        sc = ERR_NOT_SUPPORTED;
+    return sc;
+}
+
 // Returns S_OK only if each record up to the end was handled. Files and folders already written
 // are not removed on an error.
 SCODE Upgrade_MakeFlashImage(const TUpgradeFlashImage *ptRequest)
@@ -150,8 +202,7 @@
     TImageSource tSrc = {nullptr, 0, 0};
     FILE *pfFlash = nullptr;
     uint8_t *pbyPiece = nullptr;
-    char szCurrent[UPG_IMAGE_MAX_PATH + 1];
-    char szName[UPG_IMAGE_NAME_MAX + 1];
+    char szCurrent[UPG_IMAGE_MAX_PATH + 1];  // the folder that file records write below
     size_t dwOutLen = std::strlen(ptRequest->pszOutFolder);
     uint32_t dwMagic = 0;
     struct stat tSt;
@@ -210,46 +261,12 @@
                 sc = ERR_VERSION_MISMATCH;
             else if (dwWord != dwWant)
                 sc = UPGRADE_E_IMAGE_CUT;
-        } else if (dwType == 7u || dwType == 6u) {
-            char szPath[UPG_IMAGE_MAX_PATH + 1];
-            if (Image_U16(&tSrc, &dwLen) != 0)
-                sc = ERR_VERSION_MISMATCH;
-            else if (dwLen > UPG_IMAGE_NAME_MAX)
-                sc = UPGRADE_E_IMAGE_CUT;
-            else if (Image_Read(&tSrc, szName, dwLen) != 0)
-                sc = ERR_VERSION_MISMATCH;
-            // The length was limited to 4095 before the read, so the NUL always fits the name
-            // buffer.
-            if (sc == S_OK) {
-                szName[dwLen] = '\0';
-                // A folder name is taken from the output folder, not from the current one, so
-                // folder records do not nest. A file name is taken from the current folder.
-                const char *pszBase = dwType == 7u ? ptRequest->pszOutFolder : szCurrent;
-                int n = std::snprintf(szPath, sizeof(szPath), "%s/%s", pszBase, szName);
-                // The name is judged before any folder is made, so a refused name leaves no trace
-                // on disk. For a file only its parent levels are made.
-                if (!Image_NameIsSafe(szName, dwLen) || n < 0 || (size_t)n > UPG_IMAGE_MAX_PATH ||
-                    Image_MakeLevels(szPath, std::strlen(pszBase), dwType == 7u) != 0)
-                    sc = UPGRADE_E_IMAGE_CUT;
-            }
-            if (sc == S_OK && dwType == 7u) {
-                std::snprintf(szCurrent, sizeof(szCurrent), "%s", szPath);
-            } else if (sc == S_OK) {
-                uint32_t dwDataType = 0;
-                FILE *pfOut = nullptr;
-                // A file name must be followed directly by a 0x8002 data record; any other type
-                // ends the assembly.
-                if (Image_U16(&tSrc, &dwDataType) != 0 || (dwDataType == 0x8002u && Image_U32(&tSrc, &dwLen) != 0))
-                    sc = ERR_VERSION_MISMATCH;
-                else if (dwDataType != 0x8002u || (pfOut = std::fopen(szPath, "wb")) == nullptr)
-                    sc = UPGRADE_E_IMAGE_CUT;
-                else
-                    sc = Image_CopyData(&tSrc, pfOut, dwLen, pbyPiece);
-                // fclose writes out what is still buffered, so a full disk may show only here. An
-                // earlier error is kept.
-                if (pfOut != nullptr && std::fclose(pfOut) != 0 && sc == S_OK)
-                    sc = ERR_NOT_SUPPORTED;
-            }
+        } else if (dwType == 7u) {
+            // A folder name is taken from the output folder, not from the current one, so folder
+            // records do not nest. An error may spoil szCurrent, but it also ends the loop.
+            sc = Image_NamedPath(&tSrc, ptRequest->pszOutFolder, 1, szCurrent);
+        } else if (dwType == 6u) {
+            sc = Image_FileRecord(&tSrc, szCurrent, pbyPiece);
         } else if (dwType < 0x8000u) {
             // Other types below 0x8000 have a 16-bit length and those above a 32-bit one; mixing
             // them up would put all later records out of step.
